Creating a tutorial die only works cleanly during a full stage start. If the "Character" template yields no die, the start cell is still recorded and announced as occupied, and a bot's controller stays behind with nothing to drive. Creating one bot again in mid-stage puts it on the last bot's start cell, and the old die's cell stays recorded under its id. An id that matches no bot reads past the stage's bot list.

A failed creation should claim no cell and leave no controller. A bot should always start on its own route, and an unknown bot id should give the existing "cell for instance not found" error.

CreateCharacter does its work in an order that only suits success. It removes the old die, finds the start cell, writes the id into _characterIdOnLevelIndex, emits OccupyCell and calls CreateBotController. Only then does it instantiate the "Character" template and check whether a Character came out of it. The one step after the start cell lookup that can stop the creation comes after everything that other parts of the game can notice.

When that step fails, the function logs its error, destroys the useless object and returns, but it takes nothing else back. The cell stays recorded for a die that does not exist, and the OccupyCell listeners have been told about an occupant that never arrives. For a bot there is also a prepared controller with the right id, which can still hear the event that wakes its bot.

The leftovers outlive the failure. RemoveFromTable returns as soon as Find gives no die, and its call to DestroyControllersOf stands after that return. If the same bot is created again, the first controller is therefore not cleaned up, and two controllers end up with one id. I expect both would then send commands for the same die once the bot is woken.

The second weakness is that a bot is identified in two ways. Its record is found by id, through BotRecord, while its start cell is found through _botIndex, which is set only in the loop of StartTutorialStage. The comment there says that the index must be set before CreateBot. CreateBot is public and takes just the die id, so a caller has no means of meeting that condition.

Take a stage with two bots, where the route of Bots[0] starts at (4, 0) and that of Bots[1] at (7, 2). After the stage start _botIndex is 1. Calling CreateBot(1) now removes die 1, but it looks up the start cell with index 1 and gets (7, 2). The die receives the level and the route of Bots[0] while it stands on the other bot's cell, and the mark of die 2 on (7, 2) is overwritten with 1. With the index derived from the id, the same call uses index 0 and places the die at (4, 0).

Calling CreateBot(3) on that stage is worse. The start cell lookup still succeeds with the stale index 1, so the function goes on and BotRecord(3) reads Bots[2], which lies past the end of a list of two. Once the index comes from the id it is 2, GetLevelCellForBot returns nullptr from its bounds check, and CreateCharacter logs "cell for instance not found" before it asks for any record. Id 0 gives index -1, which the same check rejects.

This is why I do not put a separate range check into CreateBot. GetLevelCellForBot already refuses an index that is negative or too large, and CreateCharacter already has an error path for a missing cell. Feeding that check the right index is enough, and it covers direct calls to CreateCharacter as well. BotRecord stays unchecked, and its comment now says why that is safe when a die is created.

For the failed template I consider undoing the work: erasing the mark, destroying the controller and announcing that the cell is free again. That would send two events for a die that never existed, and the listeners would briefly act on a false occupant. Making the die first is simpler, because when it fails there is nothing to undo. On success the observable steps keep their order among themselves: the mark, the OccupyCell event, the controller, the die's own values, Register and finally ColorizeBot.

One side effect of that order is that the die's object becomes a child of the manager before the bot's controller object does, where today it is the other way round. DestroyControllersOf finds controllers by component and id, so it does not depend on sibling order. I expect nothing else to rely on it, but a test that picks children by position would have to be checked.

RemoveFromTable needs two corrections. Destroying the controllers moves ahead of the early return, so a controller whose die has already left the table goes too. The function also has to drop the id's entries in _characterIdOnLevelIndex, which it does not touch today. A stage start clears that map first, so the gap only matters when a single die is replaced. If bot 1 is recorded on (6, 0) and is created again, (6, 0) keeps naming it as occupant although the new die stands at (4, 0).

The base class offers ForgetMark, which removes a die's mark from its current cell. I prefer to erase by id, because that needs no live die and does not depend on how far a jump has come. An id that is about to be given to a new die should hold no cell at all. This concerns only the manager's own record. Whether Character::Remove also frees the level's stored cell still has to be checked, and I leave that behaviour as it is.

CreateBotController has a smaller form of the same problem. If its template produces an object without a BotInputForTutorial, the function returns and the object stays in the scene for no purpose. Both places need the same thing, either a component or no object at all, so one file-local template function serves them. The bot still stands where it is placed when it has no controller. The header stays as it is, so the helpers live in an unnamed namespace, and the die's plain setup becomes a free function that takes the cell and the level.

The player's path keeps its results. The player still gets level 1, _baseJumpSpeed is still read from the player's die after the level has been set, and _botIndex is not touched when the id is _defaultPlayerId. An empty route or a start cell outside the level still ends in the same message, with the earlier die already gone. An ordinary stage start gives every bot the same cell as before, because BotIndexOf exactly reverses BotCharacterId.

Tests should pin down four things. With a "Character" template that lacks the component, a stage start emits no OccupyCell, OccupantOf gives nothing for the start cells, and no live BotInputForTutorial remains. Creating bot 1 again in a two-bot stage places it at the front of its own route and leaves bot 2's mark alone. A replaced die's former cell no longer names it. Finally, an id one beyond the last bot creates no die and no controller.

@@ -5,10 +5,15 @@
  * points, finish it, wake bots and take coins. A death starts a delayed revive, which a new stage
  * or the end of the tutorial stops. The cell and record lookups read the copied stage, so it must
  * be in place before a die is created.
+ *
+ * A die takes its cell and a bot gets its controller only once the die itself has been made, so a
+ * creation that fails claims no cell and leaves no controller behind.
  */
 #include "tutorial/CharacterManagerForTutorial.h"
 
 #include <cstddef>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "characters/Character.h"
@@ -24,6 +29,37 @@
 #include "tutorial/BotInputForTutorial.h"
 #include "tutorial/TutorialManager.h"
 
+namespace {
+
+// The level the player's die starts a stage with; a bot's level comes from its record.
+constexpr int kPlayerStartLevel = 1;
+
+// The reverse of BotCharacterId: id 1 is Bots[0]. An id that names no bot gives an index outside
+// the stage's bots.
+int BotIndexOf(int characterId) { return characterId - 1; }
+
+// Makes a child of `parent` from the named template and returns its component. When the template
+// lacks that component the result is nullptr, and the useless object does not stay in the scene.
+template <class T>
+T* InstantiateWith(engine::Scene& scene, engine::GameObject& parent, std::string_view templateName) {
+  engine::GameObject* object = scene.Instantiate(templateName, &parent);
+  if (!object) return nullptr;
+  T* component = object->GetComponent<T>();
+  if (!component) scene.Destroy(object);
+  return component;
+}
+
+// Gives a new die its id, its place on the start cell and its level.
+void SetUpDie(Character& die, int id, const LevelCell& start, int level) {
+  die.SetCharacterId(id);
+  die.transform().localPosition = start.WorldCoordinate;
+  die.StartPosition = die.CurrentCellId = die.NextCellId = start.Id;
+  die.RandomJump();
+  die.SetLevel(level);
+}
+
+}  // namespace
+
 void CharacterManagerForTutorial::Start() {
   CharacterManager::Start();
   _listening = true;
@@ -49,22 +85,18 @@
   if (!TutorialManager::CurrentTutorialStageData) return;
   _currentTutorialStage = *TutorialManager::CurrentTutorialStageData;
   CreatePlayer({});
-  for (std::size_t i = 0; i < _currentTutorialStage.Bots.size(); ++i) {
-    // Must be set before CreateBot: the start cell is found by this index, while the bot's record
-    // is found by its id.
-    _botIndex = static_cast<int>(i);
-    CreateBot(BotCharacterId(i));
-  }
+  for (std::size_t i = 0; i < _currentTutorialStage.Bots.size(); ++i) CreateBot(BotCharacterId(i));
   _currentCheckPoint = 0;
 }
 
 // A table's occupant 0 reads as a free table, so the first scripted bot must not be die 0.
 int CharacterManagerForTutorial::BotCharacterId(std::size_t botIndex) { return static_cast<int>(botIndex) + 1; }
 
-// The reverse of BotCharacterId: id 1 is Bots[0]. The index is not checked, so the id must lie
-// between 1 and the number of bots.
+// The index is not checked, so the id must lie between 1 and the number of bots. CreateCharacter
+// sees to that: an id outside that range has no start cell, and it gives up there before it asks
+// for the record.
 const BotTutorialPath& CharacterManagerForTutorial::BotRecord(int characterId) const {
-  return _currentTutorialStage.Bots[static_cast<std::size_t>(characterId - 1)];
+  return _currentTutorialStage.Bots[static_cast<std::size_t>(BotIndexOf(characterId))];
 }
 
 void CharacterManagerForTutorial::CreatePlayer(const Payload&) { CreateCharacter(_defaultPlayerId, false); }
@@ -74,7 +106,13 @@
 }
 
 // A die replaced without being killed hears no Character.Remove, so its controller goes here.
+// Controllers and cell marks are found by id alone, so they go even when the die itself has
+// already left the table.
 void CharacterManagerForTutorial::RemoveFromTable(int id) {
+  DestroyControllersOf(id);
+  // Every mark of the id, not just the one on the die's current cell: the next die of this id
+  // starts with no cell but its own.
+  std::erase_if(_characterIdOnLevelIndex, [id](const auto& mark) { return mark.second == id; });
   Character* old = Find(id);
   if (!old) return;
   old->Remove();
@@ -83,7 +121,6 @@
   _characters.erase(id);
   _buffCoroutine.erase(old);
   _characterJumpSpeed.erase(old);
-  DestroyControllersOf(id);
 }
 
 void CharacterManagerForTutorial::DestroyControllersOf(int id) {
@@ -95,47 +132,43 @@
 }
 
 // Tutorial bots stand still until the player wakes them, whatever `enableBotAI` says.
+// The die is made before anything is recorded or announced for it, so neither early return below
+// has anything to take back.
 void CharacterManagerForTutorial::CreateCharacter(int id, bool /*enableBotAI*/) {
   RemoveFromTable(id);
   const bool player = id == _defaultPlayerId;
+  // The start cell is found by this index and the record by the id, so the index always follows
+  // the id, whether a whole stage starts or a single bot is created again.
+  if (!player) _botIndex = BotIndexOf(id);
   const std::shared_ptr<LevelCell> start = player ? GetLevelCellForPlayer() : GetLevelCellForBot();
-  // Happens when the start cell is not in the level, or when a bot's route is empty. The earlier
-  // die of this id is already gone by now, so the id is left without one.
+  // Happens when the start cell is not in the level, when a bot's route is empty, or when the id
+  // names no bot of the stage. The earlier die of this id is already gone by now, so the id is
+  // left without one.
   if (!start) {
     LogSystem::Log("cell for instance not found", LogSystem::LogImportance::veryImportant,
                    LogSystem::NotificationType::Error);
     return;
   }
+  Character* character = InstantiateWith<Character>(scene(), gameObject(), "Character");
+  if (!character) {
+    LogSystem::Log("CharacterManagerForTutorial: the \"Character\" template has no die",
+                   LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Error);
+    return;
+  }
+
   _characterIdOnLevelIndex[start->Id] = id;
   GEMP::Emit(EventType::Level::OccupyCell, OccupyCell_Message(start->Id, id));
   if (!player) CreateBotController(id, start->Id);
 
-  engine::GameObject* object = scene().Instantiate("Character", &gameObject());
-  Character* character = object ? object->GetComponent<Character>() : nullptr;
-  if (!character) {
-    LogSystem::Log("CharacterManagerForTutorial: the \"Character\" template has no die",
-                   LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Error);
-    if (object) scene().Destroy(object);
-    return;
-  }
-  character->SetCharacterId(id);
-  character->transform().localPosition = start->WorldCoordinate;
-  character->StartPosition = character->CurrentCellId = character->NextCellId = start->Id;
-  character->RandomJump();
-  if (player) {
-    character->SetLevel(1);
-    // Taken from the player alone, who is created before the bots at a stage start.
-    _baseJumpSpeed = character->AnimationStateLenght;
-  } else {
-    character->SetLevel(BotRecord(id).Level);
-  }
+  SetUpDie(*character, id, *start, player ? kPlayerStartLevel : BotRecord(id).Level);
+  // Taken from the player alone, who is created before the bots at a stage start.
+  if (player) _baseJumpSpeed = character->AnimationStateLenght;
   Register(*character);
   if (!player) ColorizeBot(*character);
 }
 
 void CharacterManagerForTutorial::CreateBotController(int id, engine::Vector2Int startCell) {
-  engine::GameObject* object = scene().Instantiate("BotInputForTutorial", &gameObject());
-  auto* controller = object ? object->GetComponent<BotInputForTutorial>() : nullptr;
+  auto* controller = InstantiateWith<BotInputForTutorial>(scene(), gameObject(), "BotInputForTutorial");
   if (!controller) return;  // the bot stands where it is placed
   // Preparing clears the ready flag, so the routine it starts sends nothing before the id is set
   // below.
@@ -151,6 +184,8 @@
   return StoredCell(_currentTutorialStage.PlayerStartPosition);
 }
 
+// The start of the bot that was created last. The index comes from the id a caller passed, so it
+// may lie outside the stage's bots; such a bot has no cell.
 std::shared_ptr<LevelCell> CharacterManagerForTutorial::GetLevelCellForBot() const {
   const auto& bots = _currentTutorialStage.Bots;
   if (_botIndex < 0 || static_cast<std::size_t>(_botIndex) >= bots.size()) return nullptr;
